The form's letter shortcuts are spelt out twice: once in FormKeyDown, which runs a button's handler for each letter, and again in eventFilter, which decides which keys reach FormKeyDown. A letter present in only one place either never reaches its handler or is swallowed without doing anything, and nothing warns about it. Each letter that stands for a single button should be declared once, with its button and handler, and both places should follow that declaration. Every key must keep doing exactly what it does today, including F, F4 and Alt+F4, and keys that are not shortcuts must still pass through.

FormKeyDown holds one if per letter: S, A, P, T, N and O each call a handler with the matching button as sender. The same six letters appear again in kShortcuts inside eventFilter, together with F and VK_F4. A key missing from kShortcuts makes eventFilter return false before it ever calls FormKeyDown. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of drifting apart fail differently. If I gave H a handler in FormKeyDown and forgot kShortcuts, pressing H on the keyboard would do nothing for the form, because the find over kShortcuts fails. If I did the reverse, H would reach FormKeyDown, match no test, and eventFilter would still return true, since the key is not F4, so the focused control would lose the letter for nothing. The first case is also easy to miss in tests: the keys test calls FormKeyDown directly, which bypasses the filter altogether.

The six letters all have the same shape: a key, a button and a handler that takes the button as its sender. That makes them a table. I put kLetterShortcuts at file scope, with a pointer to the button member and a pointer to the handler member in each row, so it is constant data and needs no form instance. FormKeyDown loops over it and runs the row whose key matches. A small IsShortcut function answers the question eventFilter asks, from the same rows.

F and F4 do not fit that shape, and I leave them as explicit tests. F runs tcbFilialClick only when the active page is "Totem", and then clicks tcbPesquisar on any page. F4 matters only together with Alt, where it sets Key to 0. Stretching the row type with a page condition and a second action for one letter would cost more than it saves. IsShortcut therefore names these two keys itself, next to the table, with a comment saying why. They are still mentioned in both functions, but they are the exceptions, and a new single-button letter needs only one new row.

I considered having each row hold just the button and calling Click() on it, as F already does with tcbPesquisar. Click() runs whatever OnClick holds at that moment, whereas the letters call the form's handlers directly today. The two should normally coincide, because BindHandlers points OnClick at those handlers, but the shortcut would then depend on that binding having happened and not having been replaced. Keeping the handler in the row preserves the direct call. The pointer-to-member type is then needed both here and in the Binding struct of BindHandlers, so I give it one alias, ButtonHandler, and use it in both.

Order deserves a check, because the F click on tcbPesquisar moves up beside the other F test, ahead of the letters. Key holds a single value throughout, and only the Alt+F4 test changes it, so a letter key can match only its own tests. For F the sequence is still tcbFilialClick first, when the page is "Totem", then tcbPesquisar. For the rest, at most one row matches. The comment above these tests, that each runs whatever the earlier ones found, therefore remains true.

With T, the present code finds it in kShortcuts, calls tcbAtualizarClick(tcbAtualizar) and eventFilter returns true; afterwards IsShortcut finds the T row, the loop makes the same call with the same sender, and the result is still true. With X, the find fails today and IsShortcut returns false afterwards, so eventFilter returns false either way and the key travels on. F4 without Alt passes IsShortcut, leaves Key at 115, and the final return gives false as now; with Alt alone, Key becomes 0 and the event is swallowed.

A useful test sends real key press events to a control of the form, not only direct FormKeyDown calls, and checks for each of the six letters that the button's action runs and that the control does not see the key. It should also pin F on the "Totem" page and on another page, F4 with and without Alt, and one ordinary letter such as X that must reach the control. None of this changes a signature, so existing direct callers of FormKeyDown keep compiling and get the same outcome.

@@ -33,19 +33,43 @@
   return s;
 }
 
+using ButtonHandler = void (TfrmParametroToten::*)(QObject*);
+
+// A letter that stands for one button: the key runs the button's handler
+// with the button as sender.
+struct LetterShortcut {
+  std::uint16_t key;
+  TTouchButton* TfrmParametroToten::*button;
+  ButtonHandler handler;
+};
+
+constexpr LetterShortcut kLetterShortcuts[] = {
+    {'S', &TfrmParametroToten::spbSair, &TfrmParametroToten::spbSairClick},
+    {'A', &TfrmParametroToten::tcbAnt, &TfrmParametroToten::tcbAntClick},
+    {'P', &TfrmParametroToten::tcbPrx, &TfrmParametroToten::tcbPrxClick},
+    {'T', &TfrmParametroToten::tcbAtualizar, &TfrmParametroToten::tcbAtualizarClick},
+    {'N', &TfrmParametroToten::tcbCancela, &TfrmParametroToten::tcbCancelaClick},
+    {'O', &TfrmParametroToten::tcbConfirma, &TfrmParametroToten::tcbConfirmaClick},
+};
+
+// Whether FormKeyDown has a use for the key: a letter of the table, or one of
+// the two keys it tests by itself (F depends on the page and can run two
+// actions, F4 counts only with Alt).
+bool IsShortcut(std::uint16_t key) {
+  if (key == 'F' || key == VK_F4) return true;
+  return std::any_of(std::begin(kLetterShortcuts), std::end(kLetterShortcuts),
+                     [key](const LetterShortcut& s) { return s.key == key; });
+}
+
 }  // namespace
 
 void TfrmParametroToten::FormKeyDown(QObject*, std::uint16_t& Key, TShiftState Shift) {
   // Each test runs whatever the earlier ones found; only Alt+F4 changes Key.
   if (Key == VK_F4 && Shift == ssAlt) Key = 0;
   if (Key == 'F' && ntbTot->ActivePage() == "Totem") tcbFilialClick(tcbFilial);
-  if (Key == 'S') spbSairClick(spbSair);
-  if (Key == 'A') tcbAntClick(tcbAnt);
-  if (Key == 'P') tcbPrxClick(tcbPrx);
-  if (Key == 'T') tcbAtualizarClick(tcbAtualizar);
   if (Key == 'F') tcbPesquisar->Click();
-  if (Key == 'N') tcbCancelaClick(tcbCancela);
-  if (Key == 'O') tcbConfirmaClick(tcbConfirma);
+  for (const LetterShortcut& s : kLetterShortcuts)
+    if (Key == s.key) (this->*s.handler)(this->*s.button);
 }
 
 void TfrmParametroToten::tcbAntClick(QObject*) {
@@ -85,9 +109,7 @@
   // focused control (a grid would otherwise also jump to a row starting
   // with the letter), and a key the form acted on is not seen again as it
   // travels up to the parent controls.
-  static const std::uint16_t kShortcuts[] = {'F', 'S', 'A', 'P', 'T', 'N', 'O', VK_F4};
-  if (std::find(std::begin(kShortcuts), std::end(kShortcuts), key) == std::end(kShortcuts))
-    return false;
+  if (!IsShortcut(key)) return false;
   host::RunGuarded([&] { FormKeyDown(this, key, ShiftOf(keyEvent->modifiers())); });
   // F4 without Alt alone is passed on unchanged; a key set to 0 is swallowed.
   return key == 0 || keyEvent->key() != Qt::Key_F4;
@@ -96,7 +118,7 @@
 void TfrmParametroToten::BindHandlers() {
   struct Binding {
     TTouchButton* button;
-    void (TfrmParametroToten::*handler)(QObject*);
+    ButtonHandler handler;
   };
   const Binding bindings[] = {
       {tcbFilial, &TfrmParametroToten::tcbFilialClick},
